The mouse tests leave gaps in what ends up painted on the map. Drags run only rightwards and downwards and stay on the map, and after a drag the status line is compared only on the monochrome text screen. No test paints with a cell type reached through the panel arrows. Cover drags that go left, go up, or run off the map at the top or right edge, and check the status line after drags on VGA too. Also cover map clicks that follow arrow presses. A fault in these ordinary gestures would silently damage a saved level.

The existing drag test sends two gestures. The first goes from x = 12 to x = 60 at roughly constant y, and it paints columns 1 to 7 of row 6 with type 2. The second builds points from `r` = 8 to 12, and it paints a diagonal with type 9. Both coordinates only ever grow or stay level, and every point lies on the map. Code that paints correctly only while the pointer advances would pass this test.

The check after the drag is also narrower than it could be. The saved snapshot is compared on whichever adapter is running, but the status line is read from `after.bin` only when the adapter is `"mda"`. On VGA the same dump is written and then ignored. The shared helpers include `vga_status`, which decodes that line, so the cursor position and the type can be checked there as well.

The third gap is between the panel and the map. The arrow test around the `end.bin` dump reads the status line and the panel cell, and then leaves with ESC. That shows which type the editor displays, but not which type the next click paints. An editor that updated the display and kept painting the old type would go unnoticed by that test.

I want longer sequences of mouse actions whose result is compared in the saved file. The file is the strongest evidence, because `image.bytes()` covers the whole snapshot, so a stray painted cell fails the comparison just as a missing one does. The status line then adds where the cursor ended and which type is current.

Writing more drags in the present style is awkward, because each one assembles its own string of numbers. One is a literal, one is a loop that appends to a line begun earlier, and the arrow test repeats an `xy` string three times. A small `drag` function beside `click` takes the points as pairs and returns the complete script line. I move the present drags onto it too, so that the format is spelled in one place.

This must not alter what those tests send. For the diagonal, the present loop produces `drag 67 76 75 84 83 92 91 100 99 108`, and `drag(diagonal)` gives exactly the same line from the same formulas. For an arrow at 292, 28 the present lines produce `drag 292 28 292 28 292 28`, and passing the same pair three times yields that text again, still as one press. The dump and the closing keys follow on their own lines as before.

The new drag test holds three gestures in a table, each with its type, its points and the cells it should paint in order. The last cell listed is also where the cursor should finish. Listing the cells explicitly is better than computing them from the points, because a computed expectation could repeat the very rounding mistake the test is meant to catch.

The first gesture goes left from 76, 92 to 52, 92. By the geometry the diagonal uses, where `8 * r + 12` is a y inside row `r`, y = 92 is in row 10, and the x values fall in columns 9, 8, 7 and 6. The present test has no leftward movement at all. The new one expects type 3 in those four cells and the cursor at row 10, column 6.

The second gesture goes up column 20 through y = 28, 20 and 12, which are rows 2, 1 and 0, and then to y = 4 in the status line. The third goes right along row 15 through columns 29, 30 and 31, and then to x = 260 and 268, past the map. In both cases only the three map cells may be painted, and the cursor should stay on the last of them. The outside points of the third gesture stay short of x = 280, where the arrow targets begin, so the test says nothing about dragging from the map onto an arrow.

Because the points outside continue in a straight line, a program that clamped them to the nearest map cell would give the same result as one that ignored them. That is acceptable here, since the test fixes the outcome of the gesture and not the way it is reached. Returning to the map with the button still held is a separate question, and I leave it out because I have no firm basis for an expected result.

I keep all three gestures horizontal or vertical, with neighbouring points one map cell apart. On the text screen a diagonal step also paints the cell below, which is why the existing expectation adds `image.cell(0, r + 1, r, 9)` for `"mda"`. Straight gestures avoid that difference, so one table serves VGA, CGA and the text screen. For CGA only the saved bytes are compared, because the shared helpers decode the status line from the text screen and from VGA only.

For the status line I add `shown_status`, which picks the right reader from the adapter name. The existing drag test uses it for VGA and the text screen, with the expectation it already has: row 12, column 12, type 9. The check that only one cell is highlighted stays inside the `"mda"` branch, because it needs the text screen's attributes.

The arrow sequence starts from type 5 and alternates an arrow click with a map click. Clicking at y = 28 gives 4 and then 3, and clicking at y = 100 gives 4 and then 5. Each map click lands on its own cell, so the file records the type painted at all four steps. The x of 292 and both y values lie well inside the targets given as x 280 to 304 with y 24 to 32 or 96 to 104. I run this on VGA and the text screen, where the expected status can be read.

The dump in that sequence is taken right after the arrow click, before the next map click. It should therefore show the new type together with the cursor still on the previously painted cell, or at row 0, column 0 the first time. If an arrow painted under the cursor, the second step would overwrite the 4 at row 5, column 10 with a 3, and the comparison of the saved file would fail. Both new tests save with the F2, SPACE and ESC keys that the drag test already uses; the new drag test selects its types only with digit keys, and the arrow sequence uses a digit key only for its starting type. The one extra include is `<utility>`, for the pairs that are now part of this file's own helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/command_screens.h"
@@ -13,6 +14,18 @@
 
 std::string click(int x, int y) {
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// One press held through the (x, y) points and released at the last.
+std::string drag(const std::vector<std::pair<int, int>>& points) {
+    std::string line = "drag";
+    for (const auto& [x, y] : points) line += " " + std::to_string(x) + " " + std::to_string(y);
+    return line + "\n";
+}
+
+// The status line in a dump of the text screen ("mda") or of VGA.
+std::string shown_status(const std::string& adapter, const std::string& path) {
+    return adapter == "mda" ? read_text_screen(path).status() : vga_status(read_file(path));
 }
 
 // Clicks on and around the map's edges in VGA, where logical coordinates are
@@ -73,11 +86,12 @@
         SCOPED_TRACE(adapter);
         SnapshotBuilder image = fixture_16k();
         const Session s = start_session(image);
-        std::string script = "key 2\ndrag 12 60 20 60 28 60 36 60 44 60 52 61 60 62\n";
-        script += "key 9\ndrag";
-        for (int r = 8; r <= 12; ++r)
-            script += " " + std::to_string(8 * r + 3) + " " + std::to_string(8 * r + 12);
-        script += "\ndump after.bin\nkey F2 SPACE ESC\n";
+        std::vector<std::pair<int, int>> diagonal;
+        for (int r = 8; r <= 12; ++r) diagonal.emplace_back(8 * r + 3, 8 * r + 12);
+        const std::string script =
+            "key 2\n" +
+            drag({{12, 60}, {20, 60}, {28, 60}, {36, 60}, {44, 60}, {52, 61}, {60, 62}}) +
+            "key 9\n" + drag(diagonal) + "dump after.bin\nkey F2 SPACE ESC\n";
         ASSERT_EQ(run_script(s, adapter, script).status, 0);
         for (int c = 1; c <= 7; ++c) image.cell(0, 6, c, 2);
         for (int r = 8; r <= 12; ++r) image.cell(0, r, r, 9);
@@ -87,10 +101,49 @@
         if (std::string(adapter) == "mda")
             for (int r = 8; r < 12; ++r) image.cell(0, r + 1, r, 9);
         EXPECT_EQ(read_file(s.path), image.bytes());
+        if (std::string(adapter) != "cga") {
+            EXPECT_EQ(shown_status(adapter, s.file("after.bin")),
+                      status_for(0, 12, 12, 9, false, true));
+        }
         if (std::string(adapter) == "mda") {
             const TextScreen after = read_text_screen(s.file("after.bin"));
-            EXPECT_EQ(after.status(), status_for(0, 12, 12, 9, false, true));
             EXPECT_EQ(after.highlighted_cells(), (std::vector<std::pair<int, int>>{{12, 12}}));
+        }
+    }
+}
+
+// A drag paints leftwards and upwards as well. One that runs off the map,
+// into the status line or past the right border, paints up to the edge and
+// leaves the cursor on the last map cell.
+TEST(CommandMouse, DragPaintsBackwardsAndUpToTheMapEdges) {
+    const struct {
+        int type;
+        std::vector<std::pair<int, int>> points;
+        std::vector<std::pair<int, int>> cells;  // (row, column), in order
+    } drags[] = {
+        {3, {{76, 92}, {68, 92}, {60, 92}, {52, 92}}, {{10, 9}, {10, 8}, {10, 7}, {10, 6}}},
+        {5, {{164, 28}, {164, 20}, {164, 12}, {164, 4}}, {{2, 20}, {1, 20}, {0, 20}}},
+        {7,
+         {{236, 132}, {244, 132}, {252, 132}, {260, 132}, {268, 132}},
+         {{15, 29}, {15, 30}, {15, 31}}},
+    };
+    for (const char* adapter : {"vga", "cga", "mda"}) {
+        SCOPED_TRACE(adapter);
+        SnapshotBuilder image = fixture_16k();
+        const Session s = start_session(image);
+        std::string script;
+        for (const auto& d : drags) {
+            const std::string type = std::to_string(d.type);
+            script += "key " + type + "\n" + drag(d.points) + "dump d" + type + ".bin\n";
+            for (const auto& [row, column] : d.cells) image.cell(0, row, column, d.type);
+        }
+        ASSERT_EQ(run_script(s, adapter, script + "key F2 SPACE ESC\n").status, 0);
+        EXPECT_EQ(read_file(s.path), image.bytes());
+        if (std::string(adapter) == "cga") continue;
+        for (const auto& d : drags) {
+            const auto& [row, column] = d.cells.back();
+            EXPECT_EQ(shown_status(adapter, s.file("d" + std::to_string(d.type) + ".bin")),
+                      status_for(0, row, column, d.type, false, true));
         }
     }
 }
@@ -135,9 +188,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + (c.engine_16k ? " 16K" : " 48K"));
         const Session s = start_session(c.engine_16k ? fixture_16k() : fixture_48k());
-        const std::string xy = std::to_string(c.x) + " " + std::to_string(c.y);
-        const std::string script = "key " + std::string(c.keys) + "\ndrag " + xy + " " + xy + " " +
-                                   xy + "\ndump end.bin\nkey ESC\n";
+        const std::string script = "key " + std::string(c.keys) + "\n" +
+                                   drag({{c.x, c.y}, {c.x, c.y}, {c.x, c.y}}) +
+                                   "dump end.bin\nkey ESC\n";
         ASSERT_EQ(run_script(s, "mda", script).status, 0);
         const TextScreen end = read_text_screen(s.file("end.bin"));
         EXPECT_EQ(end.status(), status_for(0, 0, 0, c.type, false, c.engine_16k));
@@ -145,4 +198,34 @@
     }
 }
 
+// A click on the map paints the type the arrows have stepped to. The arrows
+// themselves paint nothing and leave the cursor where it is.
+TEST(CommandMouse, MapClickPaintsTheTypeTheArrowsSteppedTo) {
+    const struct {
+        int arrow_y;
+        int type;
+        int row, column;
+    } steps[] = {{28, 4, 5, 10}, {28, 3, 5, 12}, {100, 4, 9, 12}, {100, 5, 9, 8}};
+    for (const char* adapter : {"vga", "mda"}) {
+        SCOPED_TRACE(adapter);
+        SnapshotBuilder image = fixture_16k();
+        const Session s = start_session(image);
+        std::string script = "key 5\n";
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            script += click(292, steps[i].arrow_y) + "dump a" + std::to_string(i) + ".bin\n" +
+                      click(8 * steps[i].column + 4, 8 * steps[i].row + 12);
+            image.cell(0, steps[i].row, steps[i].column, steps[i].type);
+        }
+        ASSERT_EQ(run_script(s, adapter, script + "key F2 SPACE ESC\n").status, 0);
+        EXPECT_EQ(read_file(s.path), image.bytes());
+        int row = 0, column = 0;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            EXPECT_EQ(shown_status(adapter, s.file("a" + std::to_string(i) + ".bin")),
+                      status_for(0, row, column, steps[i].type, false, true));
+            row = steps[i].row;
+            column = steps[i].column;
+        }
+    }
+}
+
 }  // namespace
